Fast tile maps hold their layers to one fixed budget of 262144 quads, and a map has no say in it. A map meant for low-memory devices therefore cannot declare that its layers should stay far below that number. Let a map set a smaller budget with a custom map property named `quad_budget`. The smaller number should govern which layers are built or refused, what the refusal message reports, and how the leftover quads are shared. The property must not raise the budget, and a value that is not a positive whole number should leave the present budget in place.

The quad budget is applied twice. `cellsRead` compares `shown_ + quads` with `kMapQuadBudget` while the document is still being read, and `buildFromMapInfo` makes the same comparison with `shown + quads` afterwards. The refusal log line prints `kMapQuadBudget`, and the `spare` calculation subtracts `shown` from it to decide what each built layer may grow to. All four uses name the constant directly, so the budget is 262144 for every map, whatever the map says about itself.

That constant works as an upper bound, but it is a poor fit for a map that should stay small. The view may show only a few thousand tiles, yet the `spare` share still lifts each layer's cap to tens of thousands of quads, and a zoomed-out view can then use them. The author of the map is the one who knows the target device, and a TMX map already has custom properties for this sort of hint. I therefore take the wish from a map property called `quad_budget`.

The value has to come from one place, because the two passes must agree. If only the build respected the smaller number, the reader would still build layers that are thrown away a moment later. If only the reader respected it, the final caps would be shared out of the wrong total. `LayerBudget` already holds `mapInfo_` and is passed to `buildFromMapInfo`, so a `limit()` method there serves the comparison during reading, the comparison in the build, the log line and the share. An extra argument to `create` would be the other route, but it would change the class's interface and put the choice in the calling code instead of the map.

I look the property up on each call instead of storing it in the constructor. `LayerBudget` is constructed with a map description that has probably not been filled yet, so a stored value would always be the default. Map properties probably come before the layers in most documents, in which case the reader already applies the smaller number to the first layer. If they come later, the reader works with 262144 until it meets them, and the build then applies the final number in layer order. The lookup runs at most a few times per layer, so its cost is negligible.

The property can only lower the budget. A value of "300000" gives 262144, because the constant exists to bound what one map may hold, and map content should not lift that bound. I parse the text with `std::strtoll` and require the whole text to be consumed, so "12abc", an empty text, "0" and "-5" all fall back to 262144. A number too large for the type saturates and ends at 262144 as well.

Take a map with three visible layers, each showing 1000 tiles in the view, and `quad_budget` set to "2500". Today the property has no effect: all three layers are built, `spare` is (262144 - 3000) / 3 = 86381, and each cap becomes 87381. With the new lines the third layer would bring the total to 3000, which is more than 2500, so it is refused and the log line says 2500. `spare` is then (2500 - 2000) / 2 = 250, each remaining cap is 1250, and the two caps add up to exactly 2500.

One consequence deserves attention. If the first visible layer alone shows more than the requested number, it is refused, and the layers after it are refused too. That is the existing rule applied to a smaller number, and I keep it, because skipping one layer and continuing would give a different drawing result. A map without the property gets 262144 from `limit()` in all four uses, so its layers, message and caps stay as they are. A map that already carries a property with this name for some other purpose would now be affected, which I consider unlikely.

Tests can use `createWithXML` with small maps. They should pin down that the third layer in the example is missing and that the other two have a `getQuadCap()` of 1250. They should also check that "300000" and "12abc" give the same caps as a map without the property. One more case should place the map's properties after its layers, to confirm that the build still applies the smaller number.

@@ -1,6 +1,7 @@
 #include "actions/tilemaps/FastTMXTiledMap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
@@ -43,6 +44,8 @@
 // layers after it are refused with their data skipped. The build afterwards
 // applies the budget again in layer order, over the layers built here and any
 // the reader could not build yet, so it is the one that decides.
+// A map can ask for a smaller budget than kMapQuadBudget with its "quad_budget"
+// property; both passes take the number from limit().
 class TMXTiledMap::LayerBudget : public TMXLayerGate {
  public:
   explicit LayerBudget(TMXMapInfo* mapInfo) : mapInfo_(mapInfo), view_(Director::getInstance()->getVisibleSize()) {}
@@ -80,12 +83,29 @@
     return true;
   }
 
+  // The quads the layers of this map may hold together: kMapQuadBudget, or the
+  // smaller number the map asks for. Anything but a positive whole number is
+  // ignored, and a larger one gives kMapQuadBudget. The property is looked up at
+  // each call: while the map is read it may still be to come, and the build asks
+  // again once the whole document is there.
+  int64_t limit() const {
+    const ValueMap& properties = mapInfo_->getProperties();
+    const auto it = properties.find("quad_budget");
+    if (it == properties.end()) return kMapQuadBudget;
+    const std::string text = it->second.asString();
+    char* end = nullptr;
+    const long long asked = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || asked <= 0) return kMapQuadBudget;
+    if (asked >= kMapQuadBudget) return kMapQuadBudget;
+    return static_cast<int64_t>(asked);
+  }
+
   void cellsRead(TMXLayerInfo* layerInfo) override {
     if (!layerInfo->visible_ || refusedAt_) return;
     TMXLayer* layer = createLayer(layerInfo, mapInfo_);
     if (!layer) return;  // perhaps its tileset comes later: the build tries again
     const int quads = layer->quadsForView(view_);
-    if (shown_ + quads > kMapQuadBudget) {
+    if (shown_ + quads > limit()) {
       refusedAt_ = layerInfo;  // its node goes with the pool, and its cells with it
       return;
     }
@@ -183,7 +203,7 @@
       child = createLayer(layerInfo, mapInfo);
       if (child) quads = child->quadsForView(budget.view());
     }
-    if (refusedWhileRead || (child && shown + quads > kMapQuadBudget)) {
+    if (refusedWhileRead || (child && shown + quads > budget.limit())) {
       // A refused layer gives back the cells it took over when it is let go.
       refused = 1;
       firstRefused = layerInfo->name_;
@@ -203,12 +223,12 @@
     const std::string& file = mapInfo->getTMXFileName();
     log("FastTMXTiledMap: '%s' shows more than %lld tiles at once across its layers; layer '%s' and the %d after it "
         "are refused",
-        file.empty() ? "(map text)" : file.c_str(), static_cast<long long>(kMapQuadBudget), firstRefused.c_str(),
+        file.empty() ? "(map text)" : file.c_str(), static_cast<long long>(budget.limit()), firstRefused.c_str(),
         refused - 1);
   }
   // What the view leaves of the budget is shared evenly, for views that show more later.
   if (!built.empty()) {
-    const int64_t spare = (kMapQuadBudget - shown) / static_cast<int64_t>(built.size());
+    const int64_t spare = (budget.limit() - shown) / static_cast<int64_t>(built.size());
     for (const auto& layer : built)
       layer.first->setQuadCap(static_cast<int>(std::min<int64_t>(TMXLayer::kMaxFastLayerQuads, layer.second + spare)));
   }
